The tests for the test support's vertex memory cannot tell a real overrun from an ordinary fill. `Overruns()` is read after a single `EndWrite` that follows a stray write, so a manager that counts every `EndWrite` would pass. The stray write also stores a fixed value, which goes unnoticed if the byte already holds it.

Make the tests show that a fill within its own block is not reported, neither in the same frame nor after `Reset`. They should also show that a write through a block from the previous frame is caught. Other tests rely on this verdict.

The overrun test allocates 16 bytes, writes the byte at offset 16, and expects `IsUnusedSpaceUntouched()` to be false and `Overruns()` to be 1 after one `EndWrite`. Nothing in that test looks at the manager before the stray write. It therefore checks only that the alarm is on at the end, and never that it was off while the block was used correctly.

Suppose `EndWrite` incremented its counter on every call. Under the present lines it is called once after the stray write, the counter is 1, and the expectation holds. In the new version the 16 bytes of the block are written first and `EndWrite` runs before anything goes astray. Such a manager would already report 1 where the test expects 0, so it fails. A correct manager gives 0 there and 1 after the overrun, which leaves the existing expectation of 1 valid.

The second weakness is the value that is written. Without AddressSanitizer, the manager recognises a stray write because the unused space keeps a pattern, and the test stores a literal 1. If the pattern byte at offset 16 were 1, the store would change nothing and the test would fail for a reason unrelated to detection. The literal 7 stored through `second[9]` has the quieter version of this problem: if the pattern were 7, a later check on that byte would prove nothing. I prefer a small helper that inverts whatever the byte holds, so that 1 becomes 0xFE and 7 becomes 0xF8. The tests then need to know nothing about the pattern.

I considered exposing the pattern from the support class and choosing a value that differs from it. That would tie the tests to an implementation detail and would need a change outside them. Inverting the byte needs neither. The helper takes a pointer to volatile, because the overrun test already uses a volatile block so that the compiler keeps the out-of-bounds store. Plain pointers such as `second` convert to it without a cast.

The frame boundary matters as well. In the first test the last byte of the second block is written, and `Reset` then makes that byte unused space again. The manager has to treat it as clean, because the last frame was entitled to write it. The present lines go straight from `Reset` to the next `Allocate` without asking. If `Reset` forgot to restore the pattern there, every later frame would look overrun, and these lines would not notice. I check `IsUnusedSpaceUntouched()` directly after that `Reset`, before the new allocation, while nothing is handed out and the byte at offset 69 from `first` must count as unused.

The same question applies to the other buffer. The test sets `CurrentBufferIndex` to 1 and only compares the returned pointer with null and `first`. Writing the last of its 10 bytes and checking again shows that the handed-out range is tracked for the buffer that is current, not just for buffer 0. A manager that recorded the range against the wrong buffer would report this legitimate write as an overrun.

The opposite case is a block kept for too long. After `Reset` a pointer from the previous frame refers to space that nobody owns, and the manager's contract covers every buffer, not only the current one. I add a test that takes a block from buffer 0, resets, allocates from buffer 1 and then writes through the old pointer. The manager must be clean before that write and must catch it afterwards. This also covers a stray write into a buffer that is not current, which the overrun test cannot do because its manager has a single buffer.

Both build variants need care. Under AddressSanitizer the stray access itself is reported, so those checks stay death tests, and the helper's read of the byte is caught just as its store would be. In other builds the test inspects the manager instead. The legitimate fill and its checks belong before the preprocessor branch, since they should hold in both builds. For that reason `info` and `request` have to be declared ahead of the branch as well.

What the tests should pin down is the verdict in both directions: false alarms are ruled out for a full block, for the frame after it and for the second buffer, while a write just past a block and one through a stale block are caught. The existing check that `Reset` does not hide an overrun stays as it is. It does not conflict with the new check after `Reset`, because there the bytes were handed out when they were written, whereas the byte at offset 16 never was.

@@ -19,6 +19,12 @@
   return manager.Allocate(request);
 }
 
+// Changes the byte whatever it holds, so that a write never happens to store
+// the value that unused space keeps.
+void FlipByte(volatile std::uint8_t* byte) {
+  *byte = static_cast<std::uint8_t>(~*byte);
+}
+
 TEST(MemoryVertexManagerTest, BlocksFollowEachOtherUpToTheCapacityBesideWhatIsReserved) {
   MemoryVertexManager manager(100, 2);
   EXPECT_EQ(manager.GetBufferCount(), 2);
@@ -35,7 +41,7 @@
   // Exactly full, right after the first block, and writable to its end.
   auto* second = static_cast<std::uint8_t*>(Allocate(manager, 10));
   ASSERT_EQ(second, first + 60);
-  second[9] = 7;
+  FlipByte(second + 9);
   EXPECT_TRUE(manager.IsUnusedSpaceUntouched());
   manager.Unreserve(30);
   EXPECT_EQ(manager.Reserved(), 0);
@@ -43,12 +49,17 @@
   // A new frame starts at the front again; the current buffer decides
   // where.
   manager.Reset();
+  // What the last frame wrote into its own blocks is no overrun in this one.
+  EXPECT_TRUE(manager.IsUnusedSpaceUntouched());
   EXPECT_EQ(Allocate(manager, 10), first);
   manager.Reset();
   manager.CurrentBufferIndex = 1;
   auto* other = static_cast<std::uint8_t*>(Allocate(manager, 10));
   ASSERT_NE(other, nullptr);
   EXPECT_NE(other, first);
+  // Its block is as writable as one of the first buffer.
+  FlipByte(other + 9);
+  EXPECT_TRUE(manager.IsUnusedSpaceUntouched());
   manager.CurrentBufferIndex = 2;
   EXPECT_EQ(Allocate(manager, 10), nullptr);
 }
@@ -57,14 +68,21 @@
   MemoryVertexManager manager(64, 1);
   auto* block = static_cast<volatile std::uint8_t*>(Allocate(manager, 16));
   ASSERT_NE(block, nullptr);
+  DrawInfo info;
+  DrawTableRequest request;
+  // A fill of the whole block and no more is not an overrun.
+  for (std::int32_t i = 0; i < 16; ++i) {
+    FlipByte(block + i);
+  }
+  EXPECT_TRUE(manager.IsUnusedSpaceUntouched());
+  manager.EndWrite(info, request);
+  EXPECT_EQ(manager.Overruns(), 0);
 #if defined(__SANITIZE_ADDRESS__)
   // With AddressSanitizer the write itself is reported.
-  EXPECT_DEATH(block[16] = 1, "AddressSanitizer");
+  EXPECT_DEATH(FlipByte(block + 16), "AddressSanitizer");
 #else
-  block[16] = 1;
+  FlipByte(block + 16);
   EXPECT_FALSE(manager.IsUnusedSpaceUntouched());
-  DrawInfo info;
-  DrawTableRequest request;
   manager.EndWrite(info, request);
   EXPECT_EQ(manager.Overruns(), 1);
   // The next frame does not hide it.
@@ -73,5 +91,22 @@
 #endif
 }
 
+TEST(MemoryVertexManagerTest, AWriteThroughABlockOfTheLastFrameIsCaught) {
+  MemoryVertexManager manager(64, 2);
+  auto* stale = static_cast<std::uint8_t*>(Allocate(manager, 16));
+  ASSERT_NE(stale, nullptr);
+  manager.Reset();
+  // The new frame fills the other buffer; the first one is all unused.
+  manager.CurrentBufferIndex = 1;
+  ASSERT_NE(Allocate(manager, 16), nullptr);
+  EXPECT_TRUE(manager.IsUnusedSpaceUntouched());
+#if defined(__SANITIZE_ADDRESS__)
+  EXPECT_DEATH(FlipByte(stale), "AddressSanitizer");
+#else
+  FlipByte(stale);
+  EXPECT_FALSE(manager.IsUnusedSpaceUntouched());
+#endif
+}
+
 }  // namespace
 }  // namespace lm3
